On the Auto Program page, using Add or Delete while nothing is selected still stores the Auto sequence and announces it as changed, although it is the same as before. An Add or Delete that changes nothing should leave the setting alone and notify no listeners, so that a change notification means a real change.

Both `addSelected` and `deleteSelected` loop over a list, act on the items that are selected, and then call `save` unconditionally. With an empty selection neither loop does anything, but `save` still runs. The comment in `addSelected` says so openly: the unchanged list is stored and emitted again. The class is documented as storing and announcing each change, so an action that changes nothing should do neither. The repeated store also has an effect of its own. `autoSequenceSetting` returns ERASE, WRITE, VERIFY when the key is missing, so an Add with no selection probably writes that default into the settings as though the user had chosen it.

I let each loop record whether it appended or removed an item, and call `save` only if it did. Checking `selectedItems()` at the top of each slot would also work, but it asks about the selection a second time, while the loops already find out whether the sequence changes. I do not want to compare the sequence with the stored setting inside `save` either. That would need another read of the file and would tie the decision to what the file holds, not to what the user just did.

Take a sequence of ERASE, WRITE, VERIFY with no step selected on the left. Today Add leaves those three rows in place, then stores them and emits `sequenceChanged` with the same three names. With the flag, `added` stays false and `save` is not called. If READ is selected, Add still produces ERASE, WRITE, VERIFY, READ and saves it. Selecting WRITE appends a second WRITE, which is a real change and is saved as well. Delete behaves the same way: removing the last remaining row sets `removed`, so the emptied sequence still reaches `save`.

A test should call both slots with no selection and check that `sequenceChanged` is not emitted and the stored value is untouched, including when the key is missing. It should also check that one call with several selected items still emits exactly once, because `save` stays outside the loops. Any listener that relies on a repeated announcement of an unchanged sequence would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -93,27 +93,35 @@
 
 void COptionOperationPage::addSelected()
 {
+    bool added = false;
     // In list order, not in the order the items were selected.
     for (int i = 0; i < m_steps->count(); ++i) {
         // For example, if READ is selected first and then ERASE, the sequence gets ERASE and then
         // READ.
-        if (m_steps->item(i)->isSelected())
+        if (m_steps->item(i)->isSelected()) {
             m_sequence->addItem(m_steps->item(i)->text());
+            added = true;
+        }
     }
-    // This runs even when nothing was selected; the unchanged list is then stored and emitted
-    // again.
-    save();
+    // With nothing selected the sequence is unchanged, so there is nothing to store or announce.
+    if (added)
+        save();
 }
 
 void COptionOperationPage::deleteSelected()
 {
+    bool removed = false;
     // Walking backwards means removing an item never shifts the rows still to be visited. takeItem
     // hands the item to the caller, so it is deleted here.
     for (int i = m_sequence->count() - 1; i >= 0; --i) {
-        if (m_sequence->item(i)->isSelected())
+        if (m_sequence->item(i)->isSelected()) {
             delete m_sequence->takeItem(i);
+            removed = true;
+        }
     }
-    save();
+    // As in addSelected, an unchanged sequence is neither stored nor announced.
+    if (removed)
+        save();
 }
 
 void COptionOperationPage::deleteAll()
